The manager and sound components accept impossible numbers from the files that set them. A grid size or pixels-per-unit of zero or less, a negative play speed, a screen size with a negative side, a Switch play mode that is neither docked nor handheld, a negative channel count, and a negative volume, sound delay or initial pause are all stored silently. The mistake then surfaces far from the file that made it. Such values should be refused like a value of the wrong type, with a reason that states the offending number. Field names, their order and sensible values, zero volume included, must keep working.

Each field here is declared with `FZ_FIELD`, which expands to the two-argument `Field` call with the member's name and its pointer. The `read` function built from that call converts the JSON value to the member's type and reports whether the conversion worked. The type is therefore the only thing tested. Any number that fits a float is a good `gridSize`, and any integer that fits is a good `numChannels`.

That is too loose for several of these fields. `gridSize` and `pixPerUnit` are scales, and code that converts positions probably divides by them, so zero gives infinities for the float and a division fault for the integer. A negative `numChannels` probably leaves the effect pool empty, which looks like missing sound and not like a bad number. In each case the symptom appears well after loading and says nothing about the file that caused it.

The registry already has the right tool. `Builder::Field` has an overload with a third argument, a check that receives the converted member and an error string, and a file giving a bad value is then refused like one of the wrong type. Using it here needs no change to the registry, and the loader keeps its single way of handling a refused field.

The alternative is to clamp the values in `Awake` or `Start` of each component. I reject that because clamping hides the author's mistake. It would also spread the rules over several classes, and by then nothing knows which file supplied the number. The declaration is the place where the text value meets the member, so the rule belongs beside it.

The checked overload takes the name as a string, and writing `"sfxVolue"` by hand next to `&A::sfxVolue` invites a mismatch that still compiles. The comment above the `AudioManager` registration promises that a wrong spelling does not compile, and I want that to stay true. A small local macro, `FZ_CHECKED_FIELD`, therefore stringises the member just as `FZ_FIELD` does and passes the check along. I keep it in this source file because only these registrations need it so far.

Four checks cover the cases. `CheckPositive` serves `gridSize` and `pixPerUnit`, where zero is as meaningless as a negative number. `CheckNotNegative` serves `gamePlaySpeed`, `numChannels`, the volumes, the delay and the initial pause. Both are templates over the number type, so the integer and float fields share them. `CheckScreenSize` looks at both components of a `Vector2`, and `CheckSwitchPlayMode` accepts only the two enumerators.

The line between those first two checks matters, since too strict a rule would refuse files that are right today. A volume of 0 is a muted sound, a delay of 0 is the default of `PlaySound`, and a play speed of 0 stands still. Zero channels is also legitimate, because `AudioManager::Play` documents -1 as its result when there is no channel. Zero screen sides pass too: the game manager replaces both sizes at start-up when there are level transitions, so a stored zero may simply mean that nobody filled the value in.

I set no upper limits. A volume above 1 may be deliberate amplification, and nothing in these registrations says otherwise. I also leave `pitch`, `pitchVariance` and `slot` as they are, because a negative number there could carry a meaning, and `fps` likewise. Refusing a value that somebody uses on purpose would be worse than accepting an odd one.

Take a file that gives `gridSize` as 0. Under the present declaration `read` returns true and the component holds a grid of zero width. With the check, `read` returns false and the error is "must be greater than 0, got 0.000000". The default of 0.5 passes both before and after. For `numChannels` given as -2, the present result is again true with -2 stored, while the new result is false with "must not be negative, got -2". The value 0 is still accepted.

The play mode is the least obvious case. `SwitchPlayMode` has the fixed underlying type `int32_t`, with docked as 0 and handheld as 1, so an integer such as 2 is representable without being either mode. The field is probably read as its plain number, in which case a 2 passes today, and any code that compares with one enumerator treats it as the other. Comparing with both enumerators refuses it, and the message names the two accepted numbers. Casting the mode back to `int` for the text is safe because of the fixed type.

One property of the checked overload needs care: the check runs after the converted value has been stored. A refused field therefore still holds the bad number on that component, and the refusal consists of the false result and the error text. What the loader then does is the same as for a mistyped value, which is the behaviour I want. Writing a field and copying a component do not go through the check, so values set by code are unaffected. The defaults of these members all satisfy their checks. The authored scenes still have to be searched for values that would now be refused.

A test should look the fields up in the registry and call `read` directly. It should pin that `gridSize` and `pixPerUnit` refuse 0 and accept their defaults, that `numChannels` and `vol` accept 0 and refuse -1, and that `screenSize` refuses a negative value on either side separately. It should also cover the play mode with 0, 1 and 2. Each refusal should come with a non-empty error, and the test should not expect the member to be unchanged afterwards. The order and names of the fields stay as they are, so anything that walks the field list sees the same sequence.

@@ -17,7 +17,46 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/object/type_registry.h"
 
+// FZ_FIELD with a check on the value: the text name is still the member's own, written once.
+#define FZ_CHECKED_FIELD(Class, member, check) Field(#member, &Class::member, check)
+
 namespace {
+
+// Checks for fields whose type admits values that make no sense. Each one is given the value
+// after it has been read, and returns false with the reason in err to have it refused like a
+// value of the wrong type. Only values given by a file pass through here, not those set by code.
+
+// For scales, where zero is as meaningless as a negative number.
+template <class N>
+bool CheckPositive(N value, std::string& err) {
+    if (value > 0) return true;
+    err = "must be greater than 0, got " + std::to_string(value);
+    return false;
+}
+
+// For amounts that may be absent: a muted volume, no delay, or no sound channels at all.
+template <class N>
+bool CheckNotNegative(N value, std::string& err) {
+    if (value >= 0) return true;
+    err = "must not be negative, got " + std::to_string(value);
+    return false;
+}
+
+// Zero sides pass, since Start may still replace the size.
+bool CheckScreenSize(const engine::Vector2& size, std::string& err) {
+    if (size.x >= 0 && size.y >= 0) return true;
+    err = "must not have a negative side, got " + std::to_string(size.x) + " x " +
+          std::to_string(size.y);
+    return false;
+}
+
+// The enum can hold any number of its underlying type, so the two modes are compared by name.
+bool CheckSwitchPlayMode(GameManager::SwitchPlayMode mode, std::string& err) {
+    using Mode = GameManager::SwitchPlayMode;
+    if (mode == Mode::docked || mode == Mode::handheld) return true;
+    err = "must be 0 (docked) or 1 (handheld), got " + std::to_string(static_cast<int>(mode));
+    return false;
+}
 
 // References to live objects, the raw input pointer and pending loads are not listed; Awake and
 // Start fill in several of them while the game runs. A new member that should be reachable by name
@@ -41,13 +80,13 @@
         .FZ_FIELD(G, debugMode)
         .FZ_FIELD(G, hideCursor)
         .FZ_FIELD(G, hideHud)
-        .FZ_FIELD(G, gamePlaySpeed)
+        .FZ_CHECKED_FIELD(G, gamePlaySpeed, CheckNotNegative<float>)
         .FZ_FIELD(G, playTestGameMusic)
-        .FZ_FIELD(G, gridSize)
-        .FZ_FIELD(G, screenSize)
-        .FZ_FIELD(G, snesScreenSize)
+        .FZ_CHECKED_FIELD(G, gridSize, CheckPositive<float>)
+        .FZ_CHECKED_FIELD(G, screenSize, CheckScreenSize)
+        .FZ_CHECKED_FIELD(G, snesScreenSize, CheckScreenSize)
         .FZ_FIELD(G, fps)
-        .FZ_FIELD(G, pixPerUnit)
+        .FZ_CHECKED_FIELD(G, pixPerUnit, CheckPositive<int32_t>)
         .FZ_FIELD(G, pixelUnit)
         .FZ_FIELD(G, pause)
         .FZ_FIELD(G, cantUnpause)
@@ -105,7 +144,7 @@
         .FZ_FIELD(G, pixelSmoothingScale)
         .FZ_FIELD(G, showTextOnce)
         .FZ_FIELD(G, playModeChange)
-        .FZ_FIELD(G, currentSwitchPlayMode)
+        .FZ_CHECKED_FIELD(G, currentSwitchPlayMode, CheckSwitchPlayMode)
         .FZ_FIELD(G, cursorShouldBeHidden)
         .FZ_FIELD(G, preloadedScene)
         .FZ_FIELD(G, asyncLoadLoadFrames)
@@ -162,9 +201,9 @@
     // Names such as sfxVolue and looseMusic must match the members' spelling, or the file does not
     // compile.
     r.Register<A>("AudioManager")
-        .FZ_FIELD(A, numChannels)
-        .FZ_FIELD(A, sfxVolue)
-        .FZ_FIELD(A, bmgVolue)
+        .FZ_CHECKED_FIELD(A, numChannels, CheckNotNegative<int>)
+        .FZ_CHECKED_FIELD(A, sfxVolue, CheckNotNegative<float>)
+        .FZ_CHECKED_FIELD(A, bmgVolue, CheckNotNegative<float>)
         .FZ_FIELD(A, winMusic)
         .FZ_FIELD(A, looseMusic)
         .FZ_FIELD(A, musicQueue)
@@ -176,9 +215,9 @@
     using P = PlaySound;
     r.Register<P>("PlaySound")
         .FZ_FIELD(P, sound)
-        .FZ_FIELD(P, delay)
+        .FZ_CHECKED_FIELD(P, delay, CheckNotNegative<float>)
         .FZ_FIELD(P, useUnscaledTime)
-        .FZ_FIELD(P, vol)
+        .FZ_CHECKED_FIELD(P, vol, CheckNotNegative<float>)
         .FZ_FIELD(P, pitch)
         .FZ_FIELD(P, pitchVariance)
         .FZ_FIELD(P, loop)
@@ -189,9 +228,9 @@
     // entirely through them.
     r.Register<L>("LoopingSound")
         .FZ_FIELD(L, sound)
-        .FZ_FIELD(L, vol)
+        .FZ_CHECKED_FIELD(L, vol, CheckNotNegative<float>)
         .FZ_FIELD(L, pitch)
-        .FZ_FIELD(L, initialPause);
+        .FZ_CHECKED_FIELD(L, initialPause, CheckNotNegative<float>);
     // No fields or operations: only the name is made known.
     r.Register<LoadLevelMusicFromFile>("LoadLevelMusicFromFile");
     // The text name writes the C++ namespace with a dot.
